Cash Flow Summary shows one line per top-level group, even when the request asks for the detailed form. A reader who sees a group's net figure cannot tell which ledgers brought the money in or took it out. In the detailed form, list beneath each group shown the ledgers behind its figure, captioned by the request's name setting and openable like the group lines. The condensed form stays as it is.

The builder already has the ledger figures. `by_ledger` holds the cash per ledger, and the loop over it folds each amount into `by_group` under the ledger's primary group, or under 0 when the ledger has no group. After that only `by_group` feeds the two sections, and neither branch looks at `q.detailed`. The request record has that switch, so the detailed and condensed forms of this report come out the same today. The missing piece is presentation, and no further reading of the books is needed.

I put the ledger lines directly after their group's line, at level 1 and not bold, so the group lines keep their place and weight. The group test must match the one that built the sums, so the grouping expression becomes a small helper used in both places. `by_ledger` is an unordered map, and walking it for output would give an arbitrary line order. Walking `books.ledgers` and looking each one up gives the order of the ledger list instead. That repeats the walk for each group shown, but there are few top-level groups, and only ledgers with cash reach the group lookup.

Signs need care. A group goes to Inflow or Outflow by its net, while a ledger inside it may have moved the other way. Suppose one group has ledger A at 100000 paise and ledger B at -20000. Today Inflow gets a single line for 80000. In the detailed form that line is followed by A at 100000 and B at -20000, which add up to it. Sending B to Outflow instead would split the group and change both totals. In Outflow the sign is flipped, so a group at -50000 with one ledger shows 50000 on both lines. The totals still add the group amounts alone.

A ledger whose own cash nets to zero gets no line, and a group that nets to zero is still skipped before either branch, together with its ledgers. A ledger without a group appears beneath "Profit & Loss A/c"; that line has no drill of its own, so the ledger line gives the reader something to open there. An amount whose ledger is not in the masters would count under 0 without a line, but the company connection has foreign keys on, so this probably does not arise. Captions go through `ledger_caption` with `q.names`, which covers name, alias or both. The drill uses the "ledger" kind, which the dispatcher knows as Ledger Vouchers; I still have to check that the screen follows it from here as it does elsewhere.

A test should build the mixed-sign group above and check the order, levels and amounts of the lines in the detailed form, and that the section totals equal those of the condensed form. A second case should put a payment through one expense ledger and expect a positive amount in Outflow. A third should run the same books with `detailed` off and expect just the group lines.

@@ -189,6 +189,27 @@
     return out;
 }
 
+// The top-level group a ledger's cash counts under; 0 ("Profit & Loss A/c") without one.
+int64_t cash_group(const Books& books, const Ledger* l)
+{
+    return l && l->grp != 0 ? books.primary_group(l->grp) : 0;
+}
+
+// The detailed form's lines beneath a group's: its ledgers that moved cash, in the order of
+// the ledger list. `sign` is 1 for the inflow and -1 for the outflow: a ledger that moved
+// against its group's net is negative there, so the lines add up to the group's.
+void add_ledger_lines(const Books& books, const RQuery& q, const ByLedger& by_ledger, int64_t group, int sign,
+                      RSection& section)
+{
+    for (const Ledger& l : books.ledgers) {
+        const auto it = by_ledger.find(l.id);
+        if (it == by_ledger.end() || it->second == 0 || cash_group(books, &l) != group) continue;
+        section.rows.emplace_back(std::vector<std::string>{books.ledger_caption(l.id, q.names),
+                                                           fmt_amount(sign * it->second, true)},
+                                  1, false, drill_key("ledger", l.id));
+    }
+}
+
 }
 
 std::optional<bool> cash_flow_reads_much(Books& books, const RQuery& q, int64_t vouchers)
@@ -219,8 +240,7 @@
     }
     std::map<int64_t, int64_t> by_group;
     for (const auto& [ledger, amount] : by_ledger) {
-        const Ledger* l = books.ledger_by_id(ledger);
-        by_group[l && l->grp != 0 ? books.primary_group(l->grp) : 0] += amount;
+        by_group[cash_group(books, books.ledger_by_id(ledger))] += amount;
     }
 
     RSection inflow({"Inflow", ""}, {6, 2}, "lr");
@@ -234,9 +254,11 @@
         const std::string drill = key == 0 ? std::string() : drill_key("group", key);
         if (amount > 0) {
             inflow.rows.emplace_back(std::vector<std::string>{name, fmt_amount(amount, true)}, 0, true, drill);
+            if (q.detailed) add_ledger_lines(books, q, by_ledger, key, 1, inflow);
             in_total += amount;
         } else {
             outflow.rows.emplace_back(std::vector<std::string>{name, fmt_amount(-amount, true)}, 0, true, drill);
+            if (q.detailed) add_ledger_lines(books, q, by_ledger, key, -1, outflow);
             out_total -= amount;
         }
     }
